JsonNode::parse does more allocation and copying than the tree it returns calls for. The child lists of arrays and objects grow one element at a time while the text is read, so they reallocate repeatedly and usually keep spare capacity for as long as the tree lives. The name of a member that holds a container is also copied several times on its way into the tree. Parsing should size each child list once, to the number of children it has, and copy each member name only into its node. Parsed trees, and the null node for invalid text, must stay exactly as they are.

TreeBuilder keeps a node for every container that is still open. The start event pushes an empty array or object onto m_open, each finished value goes into m_open.back() through append or addMember, and close() moves the finished container into its parent. The builder therefore adds children to a container before it knows how many there will be. It never calls reserve, although the end events carry a count; onEndObject and onEndArray leave that parameter unnamed and ignore it.

The cost is easy to see with [1,2,3,4,5]. On a standard library that doubles vector capacity, the child vector goes through capacities 1, 2, 4 and 8. That makes four allocations, seven moves of elements already stored, and three unused slots at the end. A JsonNode holds two strings, a vector, a double and a kind, so an unused slot is probably around a hundred bytes on a 64-bit target. That slack is not temporary, because the vector belongs to the returned tree and nothing shrinks it.

The names have a similar problem. onKey copies the name into m_key, because addMember needs it when the value arrives. If the value is a container, open() copies m_key again into m_openNames, since the members inside will overwrite m_key. close() moves it back, and addMember then writes it into the node, which must own its name. So a container's name is copied three times, and a scalar's name twice. Short names fit in the string's internal buffer, but longer ones can allocate along the way.

None of the intermediate name copies is necessary. The contract in JsonReader.h says that strings and names are borrowed from the reader's buffer and stay valid until parse() returns. The builder uses every name before that point, when the object that contains it ends. It can therefore hold std::string_view values and let addMember make the only copy.

The approach I choose is to build containers from the bottom up. Each finished value goes onto one flat stack, m_values, and each name goes onto m_names. A start event has nothing to record. When an array ends with a count of n, its elements are the topmost n values, because any container nested inside it has already been reduced to a single value. The builder creates the array, reserves n, moves the n values in and puts the array in their place on the stack. Objects work the same way and also take the topmost n names.

The names line up for the same reason. An inner object removes its own names when it ends, so the names left on top belong to the object that is ending now, in text order. Arrays never touch m_names. The rule that m_openNames exists to enforce, that closing a container brings back its own pending name, becomes a property of the stack and needs no code of its own.

A smaller change would be to keep m_open and call reserve in close(), but by then all the children are already in place, so it would be too late. Shrinking the vector there would remove the slack at the price of one more allocation and another round of moves. Reserving a guess at the start event would be wrong for most containers. The count only exists at the end event, so the children have to wait somewhere until then, and a stack shared by the whole parse is the cheapest place because its capacity is reused from one container to the next.

With [1,2,3,4,5] under the new scheme, five number nodes sit on m_values, and onEndArray(5) reserves five slots and fills them without further growth. The array has one child allocation, normally of exactly five slots. The shared stack also grows during this parse, so for a text with a single container the allocation count hardly falls; what such a text gains is the missing slack. The saving in allocations appears in texts with many containers, where one stack serves them all. I expect that to be the typical shape of an archive, but bench/ArchiveDecode.cpp, which calls JsonNode::parse, is the place to check it.

With {"a":{"b":1}} the present code saves "a" in m_openNames, overwrites m_key with "b", adds the number to the inner object and restores "a" on close. In the new code m_names holds "a" and "b" when the inner object ends, and m_values holds the number. A count of 1 takes "b" and the number, leaving "a" and the inner object. The outer end event, also with a count of 1, takes those two and leaves the root. Both versions give the same tree.

There are costs to accept. Every child is moved once more than it strictly needs, from the stack into its final vector. For one very large array, the stack and the final vector exist at the same time, so the peak is about that of a doubling vector in its last growth step, not lower. Moves must also stay cheap: if JsonNode ever got a move constructor that may throw, growing m_values would copy whole subtrees. A static_assert on std::is_nothrow_move_constructible_v states that requirement next to the member, and it needs the type_traits header.

Empty containers need no special case. A count of 0 reserves nothing, moves nothing and pushes an empty array or object. A scalar root is simply the only value on the stack. Repeated member names also work as today, because each onKey adds its own entry and addMember keeps names as given, so two members with the same name stay two members in the same order.

The new code trusts the reader's counts, where the present code trusts that each end event has a matching start. A count that is too large would reach below the bottom of the stack. The parameters are named memberCount and elementCount in JsonReader.h, so I take them as the number of onKey calls in the object and of elements in the array. It is still worth checking in the reader that a repeated name counts as a member each time, though I consider that probable.

The failure path needs care, because there is no m_root with a default value any more. When the reader refuses the text, the stack may hold several unrelated values or none, so takeRoot() must not run. JsonNode::parse already returns JsonNode() before it reaches takeRoot() in that case, and after success exactly one value is left. The comment there should explain this, because the order is now required for correctness. The remark that the text "null" gives the same result as a failed parse still applies.

Tests should pin down the shape of the tree, since that is what callers depend on. A good case is an object that has a scalar member after a nested object and after a nested array, such as {"a":{"b":1},"c":[{"d":2},3],"e":4}, parsed and printed compactly back to the same text. Repeated names, empty containers inside others, a scalar root and a text cut off inside a nested object, which must give a null node, cover the rest. I would not assert on capacity(), because the standard only promises that reserve gives at least the requested amount.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON text and trees of nodes in both directions. Parsing feeds the reader's
- * events to a builder, and its root is taken only once the reader has accepted the whole text.
+ * events to a builder, which puts a container together when the reader reports its end and the
+ * number of its children. The root is taken only once the reader has accepted the whole text.
  * Printing walks the tree recursively, every level appending to the same output string, and leaves
  * the text of numbers and strings to two static helpers.
  */
@@ -10,66 +11,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Builds a tree from the reader's events: open containers wait on a stack until they close.
+// Builds a tree from the reader's events, from the leaves up. Finished values wait on one stack
+// until the container around them ends. Its end event tells how many of the topmost values are
+// its children, so the child list is allocated once and at the right size.
 class TreeBuilder : public JsonReader::Handler {
 public:
-    JsonNode takeRoot() { return std::move(m_root); }
+    // Only for use after the reader has accepted the text: the root is then the one value left.
+    // After a failed parse the stack may hold several values or none.
+    JsonNode takeRoot() { return std::move(m_values.back()); }
 
     bool onNull() override { return add(JsonNode::makeNull()); }
     bool onBool(bool value) override { return add(JsonNode::makeBoolean(value)); }
     bool onNumber(double value) override { return add(JsonNode::makeNumber(value)); }
     bool onString(std::string_view text) override { return add(JsonNode::makeString(text)); }
-    bool onStartObject() override { return open(JsonNode::makeObject()); }
+    // Nothing to note at a start: the count in the end event is enough to find the children.
+    bool onStartObject() override { return true; }
     bool onKey(std::string_view name) override {
-        m_key.assign(name);
+        m_names.push_back(name);
         return true;
     }
-    bool onEndObject(std::size_t) override { return close(); }
-    bool onStartArray() override { return open(JsonNode::makeArray()); }
-    bool onEndArray(std::size_t) override { return close(); }
+    bool onEndObject(std::size_t memberCount) override { return closeObject(memberCount); }
+    bool onStartArray() override { return true; }
+    bool onEndArray(std::size_t elementCount) override { return closeArray(elementCount); }
 
 private:
-    // Takes scalars as they arrive and containers once they have closed. With no container open
-    // the value is the root; otherwise it goes into the innermost open one, and the pending key
-    // matters only if that is an object.
+    // Takes scalars as they arrive and containers once they are complete.
     bool add(JsonNode value) {
-        if (m_open.empty()) {
-            m_root = std::move(value);
-        } else if (m_open.back().getKind() == JsonNode::Kind::Object) {
-            m_open.back().addMember(m_key, std::move(value));
-        } else {
-            m_open.back().append(std::move(value));
-        }
+        m_values.push_back(std::move(value));
         return true;
     }
-    // The key must be saved here because members inside the container overwrite it. In
-    // {"a":{"b":1}} the inner object saves "a", then "b" becomes the pending key, and closing
-    // brings "a" back.
-    bool open(JsonNode container) {
-        m_open.push_back(std::move(container));
-        m_openNames.push_back(m_key);
-        return true;
-    }
-    // The container leaves the stack before it is added, so that the top is its parent by then and
-    // not the container itself. Relies on every end event having a matching start.
-    bool close() {
-        JsonNode done = std::move(m_open.back());
-        m_open.pop_back();
-        m_key = std::move(m_openNames.back());
-        m_openNames.pop_back();
-        return add(std::move(done));
-    }
-
-    JsonNode m_root;
-    std::vector<JsonNode> m_open;
-    std::vector<std::string> m_openNames; // the member name each open container will get
-    std::string m_key;
+    // The topmost names belong to this object, in text order, because every object inside it has
+    // already removed its own. In {"a":{"b":1}} the inner object takes "b" and leaves "a" on top
+    // for the outer one. Relies on the reader counting every member, repeated names included.
+    bool closeObject(std::size_t count) {
+        const std::size_t firstValue = m_values.size() - count;
+        const std::size_t firstName = m_names.size() - count;
+        JsonNode object = JsonNode::makeObject();
+        object.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            object.addMember(m_names[firstName + i], std::move(m_values[firstValue + i]));
+        }
+        m_names.resize(firstName);
+        return replaceChildren(count, std::move(object));
+    }
+    // Elements have no names, so the names on the stack are those of enclosing objects and stay.
+    bool closeArray(std::size_t count) {
+        const std::size_t firstValue = m_values.size() - count;
+        JsonNode array = JsonNode::makeArray();
+        array.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            array.append(std::move(m_values[firstValue + i]));
+        }
+        return replaceChildren(count, std::move(array));
+    }
+    // Drops the moved-from children and puts their container in their place, where it waits as a
+    // single value for its own parent to end.
+    bool replaceChildren(std::size_t count, JsonNode container) {
+        m_values.resize(m_values.size() - count);
+        return add(std::move(container));
+    }
+
+    // A growing stack must move its nodes: copying them would copy whole subtrees.
+    static_assert(std::is_nothrow_move_constructible_v<JsonNode>);
+    std::vector<JsonNode> m_values; // finished values whose container has not ended yet
+    // Names of the members whose object has not ended yet. They are borrowed from the reader,
+    // which keeps them valid until its parse returns; addMember makes the only copy.
+    std::vector<std::string_view> m_names;
 };
 
 } // namespace
@@ -110,8 +124,9 @@
 
 JsonNode JsonNode::parse(std::string_view text) {
     TreeBuilder builder;
-    // Drops whatever was built before the error. The text "null" gives an equal result, so callers
-    // cannot tell it from a failed parse.
+    // After an error the builder holds loose values or nothing at all, so there is no root to take
+    // and whatever was built goes with the builder. The text "null" gives an equal result, so
+    // callers cannot tell it from a failed parse.
     if (!JsonReader::parse(text, builder)) return JsonNode();
     return builder.takeRoot();
 }
